The log page test only counts rows and tables when it reads the page with Python's parser. A page whose rows carry the wrong message, the wrong line number or the wrong order still passes that step. The parse should also confirm that each logged line, the hostile one included, and the section title stand in their expected place with their full text, and report any row that does not.

The Python step feeds the finished page to an `HTMLParser` subclass that counts `tr` start tags, `table` start tags and `table` end tags, and the test compares the printed counts with `63 1 1`. The parser has no `handle_data`, so it discards the text of the cells. The counts therefore prove that 63 rows exist, but nothing about what they say. The nearby search for `kHostile` proves only that the raw string is absent, which a page that lost the message altogether would also satisfy.

This gap matters because the parse needs no browser. The browser part further on probably covers some of the contents, but it can be skipped where no network namespace can be made, so the parse is the right place for a check of the text. It also sees the rows in document order, before any script sorts them. `HTMLParser` turns character references back into characters by default, so the text it yields can be compared directly with what was logged, whichever form of escaping the page uses for quotes. Searching the raw page for each message from C++ would instead tie the test to the exact escapes and would say nothing about which row holds the message.

I write the expected rows to a file in `Home`: numbers 1 to 40 with `line 0 of the page` to `line 39 of the page`, number 41 with `kHostile`, the section title, then 42 to 61 with `after 0` to `after 19`. These texts must match what the child process logs, which still has to be checked against that block. The parser collects the text of each `td` and `th`, leaves out the header row, and requires the expected number and message to be among the cells of the row at the same position. I ask for membership rather than fixed column positions, because the order of the columns is not what this check is about.

If the rows of lines 5 and 6 trade places, the present script prints `63 1 1` and the test passes. With the new check, the same counts are followed by two more lines, the first saying that a row with `6` and `line 5 of the page` lacks `5` and `line 4 of the page`, so the comparison fails and shows where. For a correct page the output stays exactly `63 1 1`, so the existing expectation keeps its full strength.

A few details need care. Text may reach `handle_data` in several pieces, so the pieces are appended to the open cell. A cell is closed at the end of a cell, row or table, which keeps the text after the table out of the last row. Whitespace around a cell's text is stripped before the comparison. `zip_longest` reports missing and surplus rows as well, instead of stopping at the shorter list, and `ascii` keeps a failure printable whatever the output encoding is.

@@ -202,28 +202,45 @@
   EXPECT_EQ(page.find("https://"), std::string::npos) << "the page fetches nothing";
   EXPECT_EQ(page.find(kHostile), std::string::npos);
 
-  // Python's parser reads it: balanced tables, the rows all there.
+  // The rows below the header, top to bottom: a line's number and its message, or the section's
+  // title alone. They repeat what the child logged.
+  std::string rows;
+  for (int i = 0; i < 40; ++i) rows += std::to_string(i + 1) + "\tline " + std::to_string(i) + " of the page\n";
+  rows += std::string("41\t") + kHostile + "\n-section <b>&-\n";
+  for (int i = 0; i < 20; ++i) rows += std::to_string(i + 42) + "\tafter " + std::to_string(i) + "\n";
+  const std::string want = Home / "rows.txt";
+  WriteFile(want, rows);
+
+  // Python's parser reads it: balanced tables, the rows all there, each with its text in its place.
+  // A row that lacks an expected text is printed after the counts, so a good page gives them alone.
   const std::string parse = Home / "parse.py";
   // Start tags of rows and tables are counted apart from the table end tags, so a table left open
   // shows as unequal second and third numbers. The parser takes script content as plain data, so
   // markup inside the page's script strings is not counted.
   WriteFile(parse,
-            "import sys, html.parser\n"
+            "import sys, html.parser, itertools\n"
             "class P(html.parser.HTMLParser):\n"
             "  def __init__(s):\n"
-            "    super().__init__(); s.rows = 0; s.tables = 0; s.ends = 0\n"
+            "    super().__init__(); s.rows = 0; s.tables = 0; s.ends = 0; s.cells = []; s.open = False\n"
             "  def handle_starttag(s, t, a):\n"
-            "    if t == 'tr': s.rows += 1\n"
+            "    if t == 'tr': s.rows += 1; s.cells.append([]); s.open = False\n"
             "    if t == 'table': s.tables += 1\n"
+            "    if t in ('td', 'th'): s.cells[-1].append(''); s.open = True\n"
+            "  def handle_data(s, d):\n"
+            "    if s.open: s.cells[-1][-1] += d\n"
             "  def handle_endtag(s, t):\n"
+            "    if t in ('td', 'th', 'tr', 'table'): s.open = False\n"
             "    if t == 'table': s.ends += 1\n"
             "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
-            "print(p.rows, p.tables, p.ends)\n");
-  RunResult py = orvanta_test::Run({"python3", parse, path});
+            "print(p.rows, p.tables, p.ends)\n"
+            "want = [r.split('\\t') for r in open(sys.argv[2], encoding='utf-8').read().splitlines()]\n"
+            "for got, need in itertools.zip_longest(p.cells[1:], want, fillvalue=[]):\n"
+            "  if not need or not set(need) <= {c.strip() for c in got}: print(ascii(got), 'lacks', ascii(need))\n");
+  RunResult py = orvanta_test::Run({"python3", parse, path, want});
   // A nonzero status means the parser script itself failed; its output is then an error text, not
   // three numbers.
   ASSERT_EQ(py.Status, 0) << py.Out;
-  EXPECT_EQ(py.Out, "63 1 1\n");  // header, 61 lines, one section row
+  EXPECT_EQ(py.Out, "63 1 1\n");  // header, 61 lines, one section row; no row reported
 
   // The browser runs without a network; where no network namespace can be
   // made (an unprivileged container) it does not run at all.
